The noise-filtering code in the sample generator repeats itself. The low-pass, high-pass, band-pass and peak designs each work out the same angle terms. The circular and one-shot filters each carry their own copy of the per-sample loop. The rms normaliser with its 1e-12 floor is written out for hiss, rumble and swish, and the noise loop wraps its filter chains in lambdas that it does not need. Please state each of these once, so that a correction cannot miss a copy. The generated samples must stay the same, including the order of random draws.

The filtering path says several things more than once. `lowPass`, `highPass`, `bandPass` and `peak` each compute `w` as `2 * pi * freq / sampleRate`, then its cosine, then `al` as the sine over `2 * q`. `filterCircular` and `filterOnce` each contain the same inner loop, which feeds a sample through every filter in the chain. The expression `1.0 / std::max (rms (x), 1e-12)` appears for `mid`, `rumbleA` and `swish`. None of this is wrong today, but a correction to any of these formulas has to be made in several places, and a missed copy would only show up as slightly different sound.

The constraint that matters most is that the output must not move. This is synthesis code, so a refactor that reorders a floating-point expression or a random draw is no longer a refactor. I therefore want to move expressions as they stand and not simplify them algebraically, even where a tidier form is tempting.

For the designs, I put the shared part into a small static function, `terms`, that returns `c` and `al` in a two-field struct. The callers unpack it with a structured binding under the same two names. That way the `return make (...)` lines stay exactly as they are and can still be compared with the cookbook formulas. The file already needs C++17 for `std::clamp`, so a structured binding asks nothing new of the compiler.

I considered going further, because the low-pass, high-pass and band-pass designs also share the denominator `1 + al, -2 * c, 1 - al`. A second helper could take only the three numerator terms. I decide against it: `peak` has a different denominator, so there would be two routes into `make`, and each design would no longer show its six coefficients in one line. The angle terms are the part that carries no information about the individual design, so only they move.

A worked value confirms that nothing shifts. For `lowPass (11025.0, 0.5)`, `w` is π/2, so `c` is zero apart from rounding and `al` is 1. The arguments to `make` are then about 0.5, 1, 0.5, 2, 0 and 0, and after the division by `a0` the feed-forward coefficients are about 0.25, 0.5 and 0.25. The present line computes this from `w` held in a double, and `terms` does so too, with the same operations in the same order.

For the filters, the difference between the two functions is only how many passes they make and whether the state carries over. I express that with `runChain`, which makes one pass and takes the chain by reference. `filterCircular` calls it twice on its own copy of the chain and returns the second result, while `filterOnce` calls it once. The reference is essential: if `runChain` took the chain by value, the second pass would start from rest and the loop would no longer join itself.

A tiny signal shows the distinction. Take the input {1, 0} and a chain with one filter whose output is the input plus half of its previous output. The first pass gives 1 and 0.5, and the second starts from the stored 0.5, so it gives 1.25 and 0.625. `filterCircular` returns {1.25, 0.625} with the present nested loops and also with two calls to `runChain`. `filterOnce` returns {1, 0.5} in both forms.

There is one small cost. The present `filterCircular` overwrites a single output buffer in its second pass, whereas the new one lets the first pass build a vector that is thrown away at the end of the statement. The two buffers are probably alive one after the other, not together, since the temporary dies before the second call begins. For a build-time tool I accept an extra allocation in exchange for a function body that states its purpose in two lines. Writing into a caller-supplied buffer would avoid it, but it would make `filterOnce` and `filterCircular` clumsier.

An empty signal still behaves. The loop in `runChain` runs to `in.size()`, so it does nothing and returns an empty vector, as both present functions do. An empty chain copies the input through, again as now.

The lambdas `hissChain` and `rumbleChain` exist to hand out new filters for each noise signal. Their comment says this gives each signal a fresh state, but `filterCircular` already takes its chain by value, so the caller's filters are never advanced. A plain `const std::vector<Biquad>` does the job, and the `const` makes it visible that the state cannot leak from `mid` to `side` or from `rumbleA` to `rumbleB`. The comment above `hissChain` has to change with it, because it describes a lambda.

The normaliser becomes `unitRmsGain`, placed directly after `rms`. For {0.5, -0.5} the rms is 0.5 and the gain is 2, as the written-out expression gives. For a silent or empty signal, `rms` returns 0, the floor takes over and the gain is 1e12, which multiplied by silent samples still yields silence. The remark about the floor moves to the helper. The remark that the hiss gain is measured on `mid` only and also applied to `side` stays where it is, because that is a decision of the noise loop.

It is tempting to fold `whiteNoise` and the filter call into one helper as well, since the pair occurs for each noise signal. I leave that alone because of the scratch code. There, `filterOnce` receives `whiteNoise (rng, n)` as one argument and a chain containing `rng.range (1500.0, 3500.0)` as another, and C++ does not fix the order in which function arguments are evaluated. Any rearrangement could swap those draws on some compiler and change the samples. In that function I only replace the `swishNorm` expression, which draws nothing from `rng`.

In the noise loop the draw order is safe. The four `whiteNoise` calls remain in the sequence `mid`, `side`, `rumbleA`, `rumbleB`, each in its own statement. Building the chains uses only fixed frequencies and never touches `rng`, so turning the lambdas into vectors cannot shift a draw.

The check worth making is a byte comparison. Building the tool before and after with the same compiler and options, then comparing the blobs and the tables, should show no difference at all. It has to be the same toolchain, because the maths library and the argument order may differ between compilers regardless of this work. If a smaller test is wanted, the {1, 0} example pins down the one property that this refactor could plausibly break, namely that the filter state survives from the first circular pass into the second.

@@ -74,27 +74,35 @@
             f.b0 = b0 / a0; f.b1 = b1 / a0; f.b2 = b2 / a0; f.a1 = a1 / a0; f.a2 = a2 / a0;
             return f;
         }
+        // The cookbook's intermediate terms, cos (w) and alpha, which every design below starts
+        // from.
+        struct Terms { double c, al; };
+        static Terms terms (double freq, double q)
+        {
+            const double w = 2 * pi * freq / sampleRate;
+            return { std::cos (w), std::sin (w) / (2 * q) };
+        }
         static Biquad lowPass (double freq, double q)
         {
-            const double w = 2 * pi * freq / sampleRate, c = std::cos (w), al = std::sin (w) / (2 * q);
+            const auto [c, al] = terms (freq, q);
             return make ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
         }
         static Biquad highPass (double freq, double q)
         {
-            const double w = 2 * pi * freq / sampleRate, c = std::cos (w), al = std::sin (w) / (2 * q);
+            const auto [c, al] = terms (freq, q);
             return make ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
         }
         static Biquad bandPass (double freq, double q)
         {
-            const double w = 2 * pi * freq / sampleRate, c = std::cos (w), al = std::sin (w) / (2 * q);
+            const auto [c, al] = terms (freq, q);
             return make (al, 0, -al, 1 + al, -2 * c, 1 - al);
         }
         // A = 10^(dB/40) is the square root of the linear peak gain. For example, +5 dB gives A ≈
         // 1.334.
         static Biquad peak (double freq, double q, double dB)
         {
-            const double A = std::pow (10.0, dB / 40), w = 2 * pi * freq / sampleRate;
-            const double c = std::cos (w), al = std::sin (w) / (2 * q);
+            const double A = std::pow (10.0, dB / 40);
+            const auto [c, al] = terms (freq, q);
             return make (1 + al * A, -2 * c, 1 - al * A, 1 + al / A, -2 * c, 1 - al / A);
         }
         // A direct-form-I difference equation. The last two inputs and outputs shift along after
@@ -109,27 +117,9 @@
 
     using Signal = std::vector<double>;
 
-    // Runs a filter chain over a loop twice and keeps the second pass: the filter state at the
-    // loop's start is the state its end leaves, so the filtered loop joins itself seamlessly.
-    Signal filterCircular (const Signal& in, std::vector<Biquad> chain)
-    {
-        // The chain is taken by value, so the caller's filters are untouched. Pass two starts with
-        // the state pass one left at the end, and only pass two's output survives.
-        const size_t n = in.size();
-        Signal out (n);
-        for (size_t pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < n; ++i)
-            {
-                double v = in[i];
-                for (auto& f : chain)
-                    v = f.process (v);
-                out[i] = v;
-            }
-        return out;
-    }
-
-    // The filter state starts at rest, which suits one-shots that begin from silence.
-    Signal filterOnce (const Signal& in, std::vector<Biquad> chain)
+    // One pass of a filter chain over a signal. The chain is taken by reference, so the state it
+    // has at the end of this pass is the state a following pass starts from.
+    Signal runChain (const Signal& in, std::vector<Biquad>& chain)
     {
         Signal out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
@@ -140,6 +130,22 @@
             out[i] = v;
         }
         return out;
+    }
+
+    // Runs a filter chain over a loop twice and keeps the second pass: the filter state at the
+    // loop's start is the state its end leaves, so the filtered loop joins itself seamlessly.
+    Signal filterCircular (const Signal& in, std::vector<Biquad> chain)
+    {
+        // The chain is taken by value, so the caller's filters are untouched. Pass two starts with
+        // the state pass one left at the end, and only pass two's output survives.
+        runChain (in, chain);
+        return runChain (in, chain);
+    }
+
+    // The filter state starts at rest, which suits one-shots that begin from silence.
+    Signal filterOnce (const Signal& in, std::vector<Biquad> chain)
+    {
+        return runChain (in, chain);
     }
 
     // Unit-variance gaussian samples. Each call draws 2·n uniforms from rng, which shifts every
@@ -159,6 +165,13 @@
             sum += v * v;
         // An empty signal gives 0 instead of dividing by zero.
         return s.empty() ? 0.0 : std::sqrt (sum / (double) s.size());
+    }
+
+    // The gain that brings a signal to an rms of 1. The 1e-12 floor prevents a division by zero
+    // for a silent signal.
+    double unitRmsGain (const Signal& s)
+    {
+        return 1.0 / std::max (rms (s), 1e-12);
     }
 
     struct Stereo
@@ -226,26 +239,22 @@
         const int revolutions = 7;   // about 1.89 s each, close to 33 1/3 rpm
         Stereo out (n);
 
-        // A lambda returning new filters, so each noise signal is filtered from a fresh state.
-        auto hissChain = [] {
-            return std::vector<Biquad> { Biquad::highPass (320.0, 0.6), Biquad::highPass (320.0, 0.6),
-                                         Biquad::peak (3200.0, 0.8, 5.0), Biquad::lowPass (9500.0, 0.7),
-                                         Biquad::lowPass (12000.0, 0.6) };
-        };
-        const Signal mid = filterCircular (whiteNoise (rng, n), hissChain());
-        const Signal side = filterCircular (whiteNoise (rng, n), hissChain());
-        // The normaliser is measured on mid only and also applied to side. The 1e-12 floor
-        // prevents a division by zero.
-        const double hissNorm = 1.0 / std::max (rms (mid), 1e-12);
+        // filterCircular works on its own copy of the chain, so each noise signal is filtered from
+        // a fresh state.
+        const std::vector<Biquad> hissChain { Biquad::highPass (320.0, 0.6), Biquad::highPass (320.0, 0.6),
+                                              Biquad::peak (3200.0, 0.8, 5.0), Biquad::lowPass (9500.0, 0.7),
+                                              Biquad::lowPass (12000.0, 0.6) };
+        const Signal mid = filterCircular (whiteNoise (rng, n), hissChain);
+        const Signal side = filterCircular (whiteNoise (rng, n), hissChain);
+        // The normaliser is measured on mid only and also applied to side.
+        const double hissNorm = unitRmsGain (mid);
 
         // Rumble: very low, mostly vertical motion of the stylus (left and right in opposition).
-        const auto rumbleChain = [] {
-            return std::vector<Biquad> { Biquad::lowPass (32.0, 0.9), Biquad::lowPass (60.0, 0.7),
-                                         Biquad::highPass (14.0, 0.7), Biquad::highPass (14.0, 0.7) };
-        };
-        const Signal rumbleA = filterCircular (whiteNoise (rng, n), rumbleChain());
-        const Signal rumbleB = filterCircular (whiteNoise (rng, n), rumbleChain());
-        const double rumbleNorm = 1.0 / std::max (rms (rumbleA), 1e-12);
+        const std::vector<Biquad> rumbleChain { Biquad::lowPass (32.0, 0.9), Biquad::lowPass (60.0, 0.7),
+                                                Biquad::highPass (14.0, 0.7), Biquad::highPass (14.0, 0.7) };
+        const Signal rumbleA = filterCircular (whiteNoise (rng, n), rumbleChain);
+        const Signal rumbleB = filterCircular (whiteNoise (rng, n), rumbleChain);
+        const double rumbleNorm = unitRmsGain (rumbleA);
 
         // A slow crackly texture: dense tiny dust clicks whose density follows the swell.
         const double swellPhase = rng.uniform();
@@ -384,7 +393,7 @@
                                                                Biquad::highPass (400.0, 0.7) });
         const Signal swishR = filterOnce (whiteNoise (rng, n), { Biquad::bandPass (rng.range (1500.0, 3500.0), 0.7),
                                                                 Biquad::highPass (400.0, 0.7) });
-        const double swishNorm = 1.0 / std::max (rms (swish), 1e-12);
+        const double swishNorm = unitRmsGain (swish);
         // env rises over at least 20 frames and then decays, so the swish fades in instead of
         // starting with a step.
         const double attackFrames = std::max (20.0, frames * 0.04);
